The instance store tests are harder to read and trust than they should be. In the test for unreadable documents, the faulty records are spelled out as long, nearly identical JSON texts. The record meant to show that a null name is refused also gives the name twice, so it does not prove that. Nothing there shows that the record without a fault is readable. The duplicate-name table carries an empty list in most rows, and the copy test picks out single fields and misses others. Each case should state just what sets it apart, with no existing check lost.

The test AnyBreachMakesTheWholeDocumentUnreadable builds its faulty records in two ways. Four of them start from the string good, which has no braces and no loader, and append a loader, in three cases followed by one offending key. The other three write the whole record out by hand: the one without created_at, the one with min_ram_mb at -1 and the one with 1.5. In those three a reader has to compare long literals to find the single difference that matters.

The concatenation also hides a mistake. The last record appends "name":null to good, but good already contains "name":"n". The resulting text holds the key name twice, and parse_json refuses a document in which one object repeats a key. The case therefore passes because of the repetition, and it would still pass if a null name were accepted. The comment on the min_ram_mb record says that the key is there twice, while the name record carries no such remark.

There is a second gap in the same test: it never checks that the record without a fault can be read. If good itself contained something the reader refuses, every EXPECT_FALSE on a record built from it would hold for the wrong reason. A test made up of refusals needs one acceptance as its anchor.

I want a single definition of a sound record, with each case derived from it by one alteration. valid_record returns it as a Json value, because the program already has that type and to_compact to write it. Setting a key on a Json value replaces the value when the key exists and adds the key when it does not. That is exactly what the string concatenation could not do for name.

Two small functions then give the texts. record_with takes a key and a value, so record_with("min_ram_mb", -1) says everything about its case. For the null name, the present text contains both "name":"n" and "name":null, whereas record_with("name", nullptr) gives a record whose only name member is "name":null. That text contains no repeated key, so the refusal has to come from the value. A required string is read through a converter, and the converter for strings should refuse null as an invalid type.

A Json object cannot hold the same key twice, so the cases about repetition must stay text. record_repeating takes the compact text of the sound record, turns its closing brace into a comma, and appends the given member and a new brace. With "min_ram_mb":1 as the member, the text ends in "created_at":"2024-05-01T12:00:00Z","min_ram_mb":1}, and min_ram_mb also stands earlier in the record. I keep the repeated name with null as a case here too, so the combination tested today stays covered under a heading that fits it.

The record without created_at only needs an erase on a copy of the sound record. I considered a third function for it, but with one user it would add a name without saving anything. The wrapping in an instances array becomes store_text, since the loop and the new acceptance check both need it.

One detail differs from the present literals: the version in the shared record is 1.8.9 instead of v. None of the breaches concerns the version, and a plausible version number makes the acceptance check less dependent on how lenient the reader is about that field. The acceptance check is an ASSERT_TRUE that prints the reader's error, so if the base record ever stops being readable, the test stops there with the reason instead of reporting refusals that mean nothing.

The table in DuplicateNames has a different kind of noise. Its Case struct places others between source and copy, so fourteen of the sixteen rows need an empty {} in the middle, and the source name is separated from the copy name it should be compared with. If I move others to the end and give it a default, a row such as {"Survival (007)", "Survival (1)"} reads as input and result. The two rows that do store other names list them last.

I could have split those two rows into a test of their own, but the loop that runs them is the same and the comment above the table explains both kinds together. The loop reads the fields by name, as in c.copy, so the new field order does not touch it. The order does matter for the rows themselves, because they are initialised by position. All sixteen have to change together, since a row left in the old order would probably either fail to compile or put its values in the wrong fields. No source name and no expected copy name changes.

The last place is DuplicateCopiesEverythingButIdentityAndPlayTime. Its name promises everything, but the checks cover id, loader, max_ram_mb, modpack, pvp_boost_enabled and last_played. Neither version_id nor min_ram_mb is compared, so a duplicate that lost the version 1.20.1 or the 2048 MB minimum would pass. A field that is later added to Instance would also go unnoticed until someone remembered to add a line here.

Instance has a defaulted operator==, so I can state the expectation as a record: take source, put in the values that are meant to differ, and compare the whole. The expected id is the copy's own, because the EXPECT_NE before it already shows that the id is new. The expected name is Pack (1), since the store holds no other name built on Pack. last_played is cleared, which covers the present EXPECT_FALSE. For created_at I take the copy's own value, because whether a copy gets a fresh creation time or keeps the old one is not something this test has claimed so far, and I do not want to fix it in passing. pvp_settings_enabled is part of the comparison too, but the source never sets it, so the comparison only shows that the copy has it off as well.

Comparing with source alone would loosen one thing. The present check compares max_ram_mb with the literal 6144, which also shows that create stored the number it was given. I keep that line for this reason. The loader, the modpack and the boost flag are assigned directly on the stored record, so comparing them with source says the same as the present checks. The test framework can print an Instance only as raw bytes, so I append the copy's compact JSON to make a failure readable.

No program code is involved, and every expectation should hold with the store as it stands. The two I looked at hardest are the refusal of a lone null name and the equality of the whole copy. The first follows from how required fields are read, and the second from what duplicate is declared to return. The new code uses std::move, so I include utility, and I include string beside it because the helpers are written in terms of std::string. Their place is the file's anonymous namespace, ahead of golden, so they stay local to these tests.

@@ -7,6 +7,8 @@
  */
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 using quarn::test::TempDir;
 
 namespace {
+
+// A record that reads without fault. The breach cases each alter one thing in it.
+Json valid_record() {
+  return Json{
+      {"id", "a"},
+      {"name", "n"},
+      {"version_id", "1.8.9"},
+      {"loader", "vanilla"},
+      {"min_ram_mb", 1},
+      {"max_ram_mb", 2},
+      {"created_at", "2024-05-01T12:00:00Z"},
+  };
+}
+
+// The valid record's text with `key` set to `value`: in place when the record has the key, else
+// added at the end.
+std::string record_with(const std::string& key, Json value) {
+  auto record = valid_record();
+  record[key] = std::move(value);
+  return to_compact(record);
+}
+
+// The valid record's text with `member`, a key the record already has and a value, written once
+// more at the end. A Json object cannot hold a key twice, so this works on the text.
+std::string record_repeating(const std::string& member) {
+  auto text = to_compact(valid_record());
+  text.back() = ',';
+  return text + member + "}";
+}
+
+std::string store_text(const std::string& record) { return R"({"instances":[)" + record + "]}"; }
 
 std::string golden(const char* name) {
   return *read_file(std::filesystem::path(QUARN_SOURCE_DIR) / "tests/instance/golden" / name);
@@ -57,21 +90,25 @@
 }
 
 TEST(InstanceStore, AnyBreachMakesTheWholeDocumentUnreadable) {
-  // Has no loader and no braces, so a case can append its own loader and then one offending key.
-  const std::string good =
-      R"("id":"a","name":"n","version_id":"v","min_ram_mb":1,"max_ram_mb":2,"created_at":"2024-05-01T12:00:00Z")";
+  // The unaltered record has to be readable, or the refusals below would prove nothing.
+  auto unaltered = parse_instance_store(store_text(to_compact(valid_record())));
+  ASSERT_TRUE(unaltered) << unaltered.error();
+
+  auto undated = valid_record();
+  undated.erase("created_at");
   // Loader names are case-sensitive, memory sizes may be neither negative nor fractional, and a
   // flag that may be left out still may not be null.
   const std::string bad_records[] = {
-      R"({"id":"a","name":"n","version_id":"v","loader":"vanilla","min_ram_mb":1,"max_ram_mb":2})",  // no created_at
-      "{" + good + R"(,"loader":"Fabric"})",
-      "{" + good + R"(,"loader":"vanilla","min_ram_mb":1})",  // key twice
-      R"({"id":"a","name":"n","version_id":"v","loader":"vanilla","min_ram_mb":-1,"max_ram_mb":2,"created_at":"2024-05-01T12:00:00Z"})",
-      R"({"id":"a","name":"n","version_id":"v","loader":"vanilla","min_ram_mb":1.5,"max_ram_mb":2,"created_at":"2024-05-01T12:00:00Z"})",
-      "{" + good + R"(,"loader":"vanilla","pvp_boost_enabled":null})",
-      "{" + good + R"(,"loader":"vanilla","name":null})",
-  };
-  for (const auto& rec : bad_records) EXPECT_FALSE(parse_instance_store(R"({"instances":[)" + rec + "]}")) << rec;
+      to_compact(undated),
+      record_with("loader", "Fabric"),
+      record_with("min_ram_mb", -1),
+      record_with("min_ram_mb", 1.5),
+      record_with("pvp_boost_enabled", nullptr),
+      record_with("name", nullptr),
+      record_repeating(R"("min_ram_mb":1)"),
+      record_repeating(R"("name":null)"),
+  };
+  for (const auto& rec : bad_records) EXPECT_FALSE(parse_instance_store(store_text(rec))) << rec;
   // Other top-level keys are ignored, but a document without "instances" is not read as an empty
   // list.
   EXPECT_FALSE(parse_instance_store(R"({"other":[]})"));
@@ -117,8 +154,8 @@
 TEST(InstanceStore, DuplicateNames) {
   struct Case {
     std::string source;
-    std::vector<std::string> others;
     std::string copy;
+    std::vector<std::string> others = {};  // stored beside the source
   };
   // A trailing " (n)" of digits is cut off along with blanks after it, and the lowest number from
   // 1 that no stored name uses is appended. "Survival (2)" beside "Survival" and "Survival (1)"
@@ -126,22 +163,22 @@
   // digits, so both are kept whole. Only the last group goes: "Survival (1 (2)" leaves "Survival
   // (1".
   const Case cases[] = {
-      {"Survival", {}, "Survival (1)"},
-      {"Survival (1)", {}, "Survival (2)"},
-      {"Survival (0)", {}, "Survival (1)"},
-      {"Survival (007)", {}, "Survival (1)"},
-      {"Survival (2)  \t", {}, "Survival (1)"},
-      {"Survival ()", {}, "Survival () (1)"},
-      {"Survival (x)", {}, "Survival (x) (1)"},
-      {"Survival(3)", {}, "Survival(3) (1)"},
-      {"Survival (1) (2)", {}, "Survival (1) (1)"},
-      {"Survival (1 (2)", {}, "Survival (1 (1)"},
-      {"Survival  (4)", {}, "Survival  (1)"},
-      {" (5)", {}, " (1)"},
-      {"", {}, " (1)"},
-      {" \u3000", {}, " (1)"},
-      {"Survival", {"Survival (1)", "Survival (2)"}, "Survival (3)"},
-      {"Survival (2)", {"Survival", "Survival (1)"}, "Survival (3)"},
+      {"Survival", "Survival (1)"},
+      {"Survival (1)", "Survival (2)"},
+      {"Survival (0)", "Survival (1)"},
+      {"Survival (007)", "Survival (1)"},
+      {"Survival (2)  \t", "Survival (1)"},
+      {"Survival ()", "Survival () (1)"},
+      {"Survival (x)", "Survival (x) (1)"},
+      {"Survival(3)", "Survival(3) (1)"},
+      {"Survival (1) (2)", "Survival (1) (1)"},
+      {"Survival (1 (2)", "Survival (1 (1)"},
+      {"Survival  (4)", "Survival  (1)"},
+      {" (5)", " (1)"},
+      {"", " (1)"},
+      {" \u3000", " (1)"},
+      {"Survival", "Survival (3)", {"Survival (1)", "Survival (2)"}},
+      {"Survival (2)", "Survival (3)", {"Survival", "Survival (1)"}},
   };
   for (const auto& c : cases) {
     InstanceStore s;
@@ -166,11 +203,15 @@
   auto copy = s.duplicate(source.id);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->id, source.id);
-  EXPECT_EQ(copy->loader, Loader::Forge);
-  EXPECT_EQ(copy->max_ram_mb, 6144u);
-  EXPECT_EQ(copy->modpack, source.modpack);
-  EXPECT_TRUE(copy->pvp_boost_enabled);
-  EXPECT_FALSE(copy->last_played);
+  EXPECT_EQ(copy->max_ram_mb, 6144u);  // as given to create
+  // Whole records are compared, so that a field added later is covered too. The time of creation
+  // is left open.
+  auto expected = source;
+  expected.id = copy->id;
+  expected.name = "Pack (1)";
+  expected.created_at = copy->created_at;
+  expected.last_played.reset();
+  EXPECT_EQ(*copy, expected) << to_compact(instance_to_json(*copy));
   EXPECT_FALSE(s.duplicate("unknown"));
   EXPECT_EQ(s.instances.size(), 2u);
 }
